CCheckEdit does not treat everything that is typed alike. A key that types several characters at once goes to QLineEdit without the check against the allowed set and the length limit. When an input method corrects text already in the field, the correction is added and the old text stays. Text that is still being composed is displayed before the committed text goes in. A read-only field still takes typed characters. Typed text should pass the same check on these routes, corrections should replace what they correct, and a read-only field should keep its content.

The field has two routes for typed text. In `keyPressEvent`, a key press is reduced to one character, which is then refused, inserted or left to `QLineEdit`. In `inputMethodEvent`, the committed string is split into characters, and each is checked and then inserted or refused. Both routes end in the same pair of actions, but each handles only the plainest form of its event, and the gaps come from that.

The first gap is in the key route. Apart from Backspace, Tab and Ctrl with a letter, `TypedCharacter` returns a character only if the event's text holds exactly one code point, and 0 otherwise. `keyPressEvent` reads 0 as "not a character" and passes the event to `QLineEdit`. That is right for cursor keys, but some keyboard layouts have keys that type two characters, such as the lam-alef key of an Arabic keyboard. For such a key, 0 really means "more than one", and the base class probably inserts the text without asking `AcceptsCharacter`.

I don't want to fix this by changing what `TypedCharacter` returns. It returns a single `char32_t`, its documented meaning is the character a Windows edit field would receive, and a test compares its result with expected values. Instead, a file-local `TypedCharacters` asks `TypedCharacter` first and looks at the whole text only when the answer is 0. It returns an empty list for texts shorter than two code points, for Ctrl without Alt, and for text that starts with a control character. Those events stay with `QLineEdit`, as they do today.

Take a field whose `allowed` is the ten digits, and a key event with the text U+0644 U+0627. Under the present lines `TypedCharacter` gives 0, and the event goes to the base class unchecked. Under the new lines `TypedCharacters` gives both code points, `AcceptsCharacter` rejects each one, `Refuse` runs twice, and the text does not change. If the same key typed two allowed characters and only one still fitted within `maxLength`, the first would go in and the second would be refused. Input method commits are already cut short in that way.

The second gap is in the input method route. A `QInputMethodEvent` can carry a replacement range next to its commit string, given as a start relative to the caret and a length. Input methods use it to correct a word that is already in the field. The present code builds `nothingCommitted` from only the preedit string and the attributes, so the range is lost. The characters are then inserted at the caret, and the text they were meant to replace remains.

With digits allowed, `maxLength` 5, the text "1234" and the caret at 4, a commit of "56" with start -2 and length 2 should give "1256". Today "5" goes in and gives "12345", then "6" is refused because the field is full. The user gets a wrong number and a beep. With the new lines, "34" is selected first. `AcceptsCharacter` then counts 4 minus 2 characters, "5" replaces the selection and gives "125", and "6" makes it "1256" with no refusal.

Selecting the range is the main design choice. The obvious alternative is to put the range into the stripped event and let the base class delete it before my loop runs. That would lose the old text even if every character of the correction were refused. A selection is already left out of the length count and is replaced by the first accepted insertion, so the existing rule covers the range without a second length calculation. If nothing is accepted, the caret goes back to its place and the text stays as it was.

The caret needs some care after a correction. If the range ends at the caret, the caret belongs directly behind the new text. If the range ends earlier, the caret should stay in front of the same remaining characters. I therefore remember how many UTF-16 units lie behind the caret or the end of the range, whichever is further right, and restore the caret from the new text size. The range is clamped to the text, so a start before position 0 begins at 0 and a length past the end stops at the end.

A selection and a replacement range can also arrive in one event. The range is relative to the caret in the text without the selection, so the selection has to be deleted before the range is computed. In that rare combination the selected text is gone even if the whole commit is then refused. I accept that, because computing the range against the selected text would replace the wrong characters. A commit without a range keeps its present behaviour: the selection survives until a character is accepted.

The order of the steps in `inputMethodEvent` matters too. At present the base class receives the new preedit string and the attributes before the committed characters are inserted. An event that commits one syllable and starts the next one therefore sets up the new composition at the old caret position, probably in front of the syllable just committed. Attributes that position the caret also assume that the commit has already happened. So the old composition should end first, then the characters go in, and only then should the base class see the new preedit string.

Ending the old composition with an empty `QInputMethodEvent` also protects the selection step. As far as I know, `QLineEdit` commits an open composition when the selection or caret is moved by a call, and doing that inside an input method handler could re-enter it. With no preedit text left, there is nothing to commit.

The third gap is the read-only state. `insert` is the programmatic way into a `QLineEdit` and does not look at `isReadOnly`, whereas the base event handlers do. Since accepted characters go through `insert`, a read-only field can be typed into today. Both handlers should pass the event to `QLineEdit` when the field is read-only, which leaves the text alone. One visible consequence is that such a field no longer sounds a refusal, and Ctrl+C reaches the base class's copy even when the filter would refuse character 3. I leave `AcceptsCharacter` as it is, because it answers for the character set and the length.

The loop that checks and inserts moves into one file-local function, which both handlers call. It receives the refusal as a callback because `Refuse` is private to the class, and the header should not change for this. Control characters keep their own branch in `keyPressEvent`: an accepted one goes to `QLineEdit`, so backspace, tab and, with `noFilter`, Ctrl+V keep their meaning. A refused one falls through to the shared loop, which refuses it once. Pasting from the context menu or with Shift+Insert is documented as unfiltered and stays so.

Tests should pin down the two-character key with both characters refused, and with the second cut off by `maxLength`. For input methods, they should cover the "1234" to "1256" correction, a correction that is refused in full and leaves text and caret alone, and a range that ends before the caret. A commit that arrives together with a new preedit string deserves a case as well. Finally, a read-only field should keep its text after both a key press and a commit, and `beep` should not be called.

@@ -1,8 +1,8 @@
 /*
  * Filters what is typed into a line edit. A key press is first reduced to the character it types,
  * then checked against the allowed set and the length limit, and finally inserted, refused with a
- * sound or left to QLineEdit. Text from an input method takes the same check, one character at a
- * time.
+ * sound or left to QLineEdit. Text from an input method, or from a key that types several characters
+ * at once, takes the same check, one character at a time.
  */
 #include "app/qt/CCheckEdit.h"
 
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -22,6 +23,52 @@
 // against maxLength.
 qsizetype CountCharacters(const QString& text) {
   return text.toUcs4().size();
+}
+
+// All characters a key press types, empty when it types none. Some keyboard layouts have keys that
+// type several at once, for which TypedCharacter gives 0.
+QList<uint> TypedCharacters(const QKeyEvent& event) {
+  const char32_t c = TypedCharacter(event);
+  if (c != 0) return {static_cast<uint>(c)};
+  const QList<uint> text = event.text().toUcs4();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+  if (text.size() < 2 || shortcut || text.first() < 0x20) return {};
+  return text;
+}
+
+// Types the characters one after another and calls refuse for each that is not accepted. Returns
+// whether any was accepted.
+bool TypeCharacters(CCheckEdit& edit, const QList<uint>& typed,
+                    const std::function<void()>& refuse) {
+  bool anyAccepted = false;
+  for (uint c : typed) {
+    const auto character = static_cast<char32_t>(c);
+    // Checked after each insertion, so the length limit can cut a text short partway.
+    if (edit.AcceptsCharacter(character)) {
+      edit.insert(QString::fromUcs4(&character, 1));
+      anyAccepted = true;
+    } else {
+      refuse();
+    }
+  }
+  return anyAccepted;
+}
+
+// Types the characters in place of a range given relative to the caret, in UTF-16 units. The range
+// is only selected, so it stays when every character is refused.
+void TypeOverRange(CCheckEdit& edit, const QList<uint>& typed, int from, int length,
+                   const std::function<void()>& refuse) {
+  if (edit.hasSelectedText()) edit.del();  // the range refers to the text without the selection
+  const int caret = edit.cursorPosition();
+  const int size = static_cast<int>(edit.text().size());
+  const int start = qBound(0, caret + from, size);
+  const int end = qBound(start, start + length, size);
+  const int behind = size - qMax(caret, end);  // what follows the caret afterwards
+  edit.setCursorPosition(start);
+  if (end > start) edit.setSelection(start, end - start);
+  const bool changed = TypeCharacters(edit, typed, refuse);
+  edit.setCursorPosition(changed ? static_cast<int>(edit.text().size()) - behind : caret);
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
       key <= Qt::Key_Z) {
     return static_cast<char32_t>(key - Qt::Key_A + 1);
   }
+  // Several characters at once have no single answer; keyPressEvent takes them from the text.
   const QList<uint> text = event.text().toUcs4();
   return text.size() == 1 ? static_cast<char32_t>(text.first()) : 0;
 }
@@ -65,7 +113,8 @@
     if (!listed && !(letters && IsAsciiLetter(c))) return false;
   }
   // Typing replaces the selection, so selected characters do not count: with maxLength 5, five
-  // characters and two of them selected, 3 remain and one more fits.
+  // characters and two of them selected, 3 remain and one more fits. A range that an input method
+  // replaces is selected first, so it does not count either.
   if (maxLength != -1 && CountCharacters(text()) - CountCharacters(selectedText()) >= maxLength) {
     return false;
   }
@@ -81,46 +130,44 @@
 }
 
 void CCheckEdit::keyPressEvent(QKeyEvent* event) {
-  const char32_t c = TypedCharacter(*event);
-  if (c == 0) {
+  const QList<uint> typed = TypedCharacters(*event);
+  // insert() would change even a read-only field, so the base class handles that one.
+  if (typed.isEmpty() || isReadOnly()) {
     QLineEdit::keyPressEvent(event);  // not a character: cursor keys, Delete, Shift+Insert, ...
     return;
   }
-  if (!AcceptsCharacter(c)) {
-    Refuse();
-    event->accept();
-    return;
-  }
-  // With noFilter other control characters get this far too, so Ctrl+V (22) reaches QLineEdit's
+  // With noFilter other control characters are accepted too, so Ctrl+V (22) reaches QLineEdit's
   // own paste.
-  if (c < 0x20) {
+  const auto first = static_cast<char32_t>(typed.first());
+  if (first < 0x20 && AcceptsCharacter(first)) {
     QLineEdit::keyPressEvent(event);  // backspace and tab keep their own meaning
     return;
   }
-  insert(QString::fromUcs4(&c, 1));
+  TypeCharacters(*this, typed, [this] { Refuse(); });
   event->accept();
 }
 
 void CCheckEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Characters composed by an input method are typed characters too.
   const QList<uint> typed = event->commitString().toUcs4();
-  if (typed.isEmpty()) {
+  if (typed.isEmpty() || isReadOnly()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // The old composition ends first, so that moving the caret below does not commit it.
+  QInputMethodEvent compositionEnd;
+  QLineEdit::inputMethodEvent(&compositionEnd);
+  const auto refuse = [this] { Refuse(); };
+  if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+    TypeCharacters(*this, typed, refuse);
+  } else {
+    TypeOverRange(*this, typed, event->replacementStart(), event->replacementLength(), refuse);
+  }
   // The base class gets the event without its committed text, which keeps the composition display
-  // current but inserts nothing unchecked.
+  // current but inserts nothing unchecked. It comes last because a new composition starts behind
+  // the committed text.
   QInputMethodEvent nothingCommitted(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&nothingCommitted);
-  for (uint c : typed) {
-    const auto character = static_cast<char32_t>(c);
-    // Checked after each insertion, so the length limit can cut a commit short partway.
-    if (AcceptsCharacter(character)) {
-      insert(QString::fromUcs4(&character, 1));
-    } else {
-      Refuse();
-    }
-  }
 }
 
 void CCheckEdit::SelectAllAndShowCaret() {
